The CoachMark tests leave several documented behaviours unchecked. Nothing covers the change signals for card size, target, placement and fade opacity, a content host the application deletes or reparents, clearing the target of an open mark, presses elsewhere in the window, or closing through QWidget::close(). Reduced motion and a motion mode that changes during a fade or slide are untested too, as are overlay surfaces reaching past or missing the window, and a target whose container is hidden. Please cover these cases, so that a regression in them fails here and not in an application.

CoachMark promises more than its tests hold it to. Its documentation describes notify signals, a content host that the application may take away, presses elsewhere that do not close the mark, and a QWidget::close() that behaves like the mark's own close(). An application can depend on any of these, so I want a check for each of them. The work stays inside this test class, and the production code does not change.

The notify signals come first. I attach a QSignalSpy for card size, target, placement and fade opacity to one closed mark, change each property and compare both the count and the reported value. setTarget() is called twice, once with a widget and once with null, because a listener has to hear about clearing as well. For the fade I check the signal with 0.25, a value inside the range. I then set 1.5 and -0.5 and read back 1.0 and 0.0, since the property is documented as clamped.

I leave out the question of whether setting an equal value is silent for these four signals. The accessibility test already does that for the target, where a repeated setTarget() must raise no event. For the other properties the documentation says nothing explicit, and a test should not turn a guess into a contract.

The content host can be deleted or given another parent, and in both cases contentHost() is documented to return null while the mark shows an empty card. One test with two data rows covers this, because the expected behaviour of the mark is the same. With a 200 x 100 card the widget is 232 x 132, so in a 1000 x 700 window with its centre at (499, 349) the mark opens at (383, 283). The card must still be opaque at its middle, (116, 66).

The reparented row needs one more check: a host that now belongs to the window must not be resized by the mark any longer. QWidget::setParent() may move the widget, so I record the geometry after reparenting and compare it with the geometry after setCardSize(). In the deleted row the QPointer is null by then, and that comparison is skipped.

The placement table has rows without a target, including one centred in a 600 x 400 overlay surface that lies wholly inside the window. The overlay code documents two further cases: a published rectangle is clipped to the window, and one that misses the window is ignored. For the surface (500, 100, 800, 900) the clipped part runs from 500 to 999 across and from 100 to 699 down. Its centre is (749, 399), and the 362 x 200 mark goes to (568, 299).

Without clipping, the same surface would have its centre at (899, 549) and the mark would go to (718, 449), so the row tells the two apart. A surface at x = 2000 misses the window, and the mark has to land at (318, 249), the centre of the whole window. I also add a row with a target at (900, 600) and a surface 1200 wide. There the wanted x of 758 is pulled back to 637, and the beak, aimed at 939, sits at 302 in the mark.

Clearing the target of an open mark is a separate transition. Every row of the placement table opens a fresh mark, so none of them shows a mark that had a beak losing it. The new test opens below a target at (318, 342), clears the target and expects the centred position (318, 249) with no beak on any side. It then moves and hides the former target and processes events. The mark must neither follow nor close, because that widget no longer concerns it.

Both this test and placement() have to look at the four points where a beak could be painted. Those points are written out inside the loop in placement() today. I move them into one constant that both loops use, because two copies of the same coordinates could drift apart. The points and the failure message in placement() stay the same. A small helper creates the shown target widgets for the new tests.

For presses elsewhere, sending a click straight to a widget is not enough, because QTest::mouseClick() delivers to the widget it is given even if a scrim lies on top. I therefore also ask the window for childAt() at a point inside the widget, which would return the scrim if there were one. The widget holds the window's focus before the mark opens and must keep it afterwards, which covers the promise that the mark takes no focus. Then the click must arrive once and leave the mark open.

CoachMark::close() hides QWidget::close(), so a caller that has only a QWidget reference reaches the base function and goes through the close event. I make that call through a cast with motion on. The mark must report closed at once, stay visible during the fade-out and emit closed() at the end. Opening it again afterwards shows that this route leaves no stale state behind.

Motion needs two tests. In Reduced mode a transition still runs, but for at most 50 ms. Opening must therefore not complete inside the call, and the slide's duration must equal what MotionPolicy resolves for 250 ms and must not exceed 50. The second test switches the mode to Disabled in the middle of a fade-in, a slide and a fade-out. The policy documents that running transitions are finished by such a change, so I compare right after setMode() and not with a QTRY macro, which would also accept an animation that simply ran to its end. cleanup() is probably what restores the mode for later tests; the file's other motion tests rely on the same arrangement.

In followsOrClosesWithTarget() the target itself is hidden in one row, while hiding its container is not tried. Hiding a parent hides its children without an explicit hide() on them, so this is a distinct way for the target to leave the view. A new row and branch hide the container and reuse the checks after it: the mark is still open immediately after the change and closed once events are processed.

Finally, the accessibility test ends with the relation moving from one target to another. Clearing the target should remove the relation and raise a single ObjectReorder, the same announcement as any other change of target. I add that at the end of describesItsTarget(), after clearing the recorder so that only the last step counts. Without it, assistive technology could go on presenting the mark as the description of a widget it has let go of.

@@ -55,6 +55,19 @@
     return qAlpha(image.pixel(point)) == 255;
 }
 
+// The points of a 362 x 200 mark where a beak would be painted, one on each side of the card: top,
+// bottom, left and right.
+constexpr QPoint kBeakSpots[] = { QPoint(181, 12), QPoint(181, 187), QPoint(12, 100), QPoint(349, 100) };
+
+// A plain child of \a window at \a geometry, shown so that a mark can point at it. The window owns it.
+QWidget *shownTarget(QWidget *window, const QRect &geometry)
+{
+    auto *target = new QWidget(window);
+    target->setGeometry(geometry);
+    target->show();
+    return target;
+}
+
 // Finds the slide by what it animates, because the mark offers no accessor for it here: a running
 // child animation of "pos". Animations of other properties, such as a fade, are skipped. The
 // result is null once the slide has ended, which is how the tests wait for the end; the animation
@@ -108,6 +121,9 @@
     void cleanup();
 
     void defaults();
+    void announcesPropertyChanges();
+    void contentHostTakenAway_data();
+    void contentHostTakenAway();
     void cardSizeResizesWidgetAndContent_data();
     void cardSizeResizesWidgetAndContent();
     void placement_data();
@@ -127,6 +143,11 @@
     void targetDestroyedCloses();
     void escape_data();
     void escape();
+    void clearedTargetCentres();
+    void pressElsewhereKeepsItOpen();
+    void widgetCloseFadesOut();
+    void reducedMotionShortensTransitions();
+    void modeChangeFinishesRunningTransitions();
     void slidesToNewPlacement();
     void slideEndsAtTargetThatMovedMeanwhile();
     void copiesThemeOverride();
@@ -208,6 +229,85 @@
     QCOMPARE(mark.fadeOpacity(), 1.0);
 }
 
+void CoachMarkTest::announcesPropertyChanges()
+{
+    auto window = shownWindow(QSize(800, 600));
+    QWidget *target = shownTarget(window.get(), QRect(100, 100, 50, 20));
+    CoachMark mark(window.get());
+    QSignalSpy cardSizeChanged(&mark, &CoachMark::cardSizeChanged);
+    QSignalSpy targetChanged(&mark, &CoachMark::targetChanged);
+    QSignalSpy placementChanged(&mark, &CoachMark::placementChanged);
+    QSignalSpy fadeOpacityChanged(&mark, &CoachMark::fadeOpacityChanged);
+
+    mark.setCardSize(QSize(400, 120));
+    QCOMPARE(cardSizeChanged.count(), 1);
+    QCOMPARE(cardSizeChanged.last().first().toSize(), QSize(400, 120));
+
+    // Clearing the target is a change like any other and is reported with a null pointer.
+    mark.setTarget(target);
+    QCOMPARE(targetChanged.count(), 1);
+    QCOMPARE(targetChanged.last().first().value<QWidget *>(), target);
+    mark.setTarget(nullptr);
+    QVERIFY(!mark.target());
+    QCOMPARE(targetChanged.count(), 2);
+    QVERIFY(!targetChanged.last().first().value<QWidget *>());
+
+    mark.setPlacement(CoachMark::Left);
+    QCOMPARE(placementChanged.count(), 1);
+    QCOMPARE(placementChanged.last().first().value<CoachMark::Placement>(), CoachMark::Left);
+
+    mark.setFadeOpacity(0.25);
+    QCOMPARE(mark.fadeOpacity(), 0.25);
+    QCOMPARE(fadeOpacityChanged.count(), 1);
+    QCOMPARE(fadeOpacityChanged.last().first().toDouble(), 0.25);
+    // Values outside 0 to 1 are clamped to the nearer end.
+    mark.setFadeOpacity(1.5);
+    QCOMPARE(mark.fadeOpacity(), 1.0);
+    mark.setFadeOpacity(-0.5);
+    QCOMPARE(mark.fadeOpacity(), 0.0);
+}
+
+void CoachMarkTest::contentHostTakenAway_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("given another parent") << false;
+}
+
+// The application may delete the content host or take it for itself; the mark then goes on with an
+// empty card.
+void CoachMarkTest::contentHostTakenAway()
+{
+    QFETCH(bool, deleted);
+
+    MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    auto window = shownWindow(QSize(1000, 700));
+    CoachMark mark(window.get());
+    QPointer<QWidget> host = mark.contentHost();
+    QVERIFY(host);
+    if (deleted)
+        delete host;
+    else
+        host->setParent(window.get());
+    QVERIFY(!mark.contentHost());
+
+    // Read after setParent(), which may move the widget itself. From here on the host is none of the
+    // mark's business and must keep its geometry when the card changes.
+    const QRect hostGeometry = host ? host->geometry() : QRect();
+    mark.setCardSize(QSize(200, 100));
+    QCOMPARE(mark.size(), QSize(232, 132));
+    if (host)
+        QCOMPARE(host->geometry(), hostGeometry);
+
+    // Centred at (499 - 116, 349 - 66), with the card still painted.
+    mark.open();
+    QVERIFY(mark.isOpen());
+    QCOMPARE(mark.pos(), QPoint(383, 283));
+    QVERIFY(opaqueAt(mark, QPoint(116, 66)));
+    mark.close();
+    QVERIFY(mark.isHidden());
+}
+
 void CoachMarkTest::cardSizeResizesWidgetAndContent_data()
 {
     QTest::addColumn<QSize>("card");
@@ -289,6 +389,18 @@
     // Placement has no effect without a target.
     QTest::newRow("no target: centred in the overlay surface")
         << CoachMark::Top << QRect() << QRect(0, 0, 600, 400) << QPoint(118, 99) << QPoint();
+
+    // A published surface counts only as far as it lies in the window. Here that is 500 to 999
+    // across and 100 to 699 down, with the centre at (749, 399).
+    QTest::newRow("no target: centred in the visible part of the overlay surface")
+        << CoachMark::Bottom << QRect() << QRect(500, 100, 800, 900) << QPoint(568, 299) << QPoint();
+    QTest::newRow("no target: overlay surface that misses the window")
+        << CoachMark::Bottom << QRect() << QRect(2000, 0, 300, 300) << QPoint(318, 249) << QPoint();
+    // The wanted position is (939 - 181, 642) = (758, 642). The surface alone would leave room for
+    // it, the window doesn't: the mark stops at (637, 499) and the beak is at 939 - 637 = 302.
+    QTest::newRow("overlay surface larger than the window")
+        << CoachMark::Bottom << QRect(900, 600, 80, 40) << QRect(0, 0, 1200, 900) << QPoint(637, 499)
+        << QPoint(302, 12);
 }
 
 void CoachMarkTest::placement()
@@ -324,7 +436,7 @@
     } else {
         // These are the four spots where a beak would be painted, one per side. Only shadow may be
         // there, and shadow is not fully opaque.
-        for (const QPoint &edge : { QPoint(181, 12), QPoint(181, 187), QPoint(12, 100), QPoint(349, 100) })
+        for (const QPoint &edge : kBeakSpots)
             QVERIFY2(!opaqueAt(mark, edge),
                 qPrintable(QStringLiteral("beak at %1,%2").arg(edge.x()).arg(edge.y())));
     }
@@ -574,6 +686,8 @@
     QTest::newRow("moved") << "move" << true << QPoint(68, 192);
     QTest::newRow("container moved") << "moveContainer" << true << QPoint(218, 192);
     QTest::newRow("hidden") << "hide" << false << QPoint();
+    // The target isn't hidden itself but disappears along with its parent.
+    QTest::newRow("container hidden") << "hideContainer" << false << QPoint();
     // The target is moved to y = 400 in a container 300 px high: it isn't hidden, but no part of
     // it can be seen.
     QTest::newRow("scrolled out of its container") << "clip" << false << QPoint();
@@ -605,6 +719,8 @@
         container->move(250, 50);
     else if (change == "hide")
         target->hide();
+    else if (change == "hideContainer")
+        container->hide();
     else
         target->move(0, 400);
     // Geometry events are collected and acted on once, from the event loop.
@@ -708,6 +824,145 @@
     }
 }
 
+void CoachMarkTest::clearedTargetCentres()
+{
+    MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    auto window = shownWindow(QSize(1000, 700));
+    QWidget *target = shownTarget(window.get(), QRect(450, 300, 100, 40));
+    CoachMark mark(window.get());
+    mark.setTarget(target);
+    mark.open();
+    QCOMPARE(mark.pos(), QPoint(318, 342));
+    QVERIFY(opaqueAt(mark, kBeakSpots[0]));
+    QSignalSpy openChanged(&mark, &CoachMark::openChanged);
+
+    // Unlike a target that is destroyed, one that is cleared leaves the mark open.
+    mark.setTarget(nullptr);
+    QVERIFY(mark.isOpen());
+    QCOMPARE(mark.pos(), QPoint(318, 249));
+    for (const QPoint &edge : kBeakSpots)
+        QVERIFY2(!opaqueAt(mark, edge),
+            qPrintable(QStringLiteral("beak at %1,%2").arg(edge.x()).arg(edge.y())));
+
+    // The mark has let go of the widget: it neither follows it nor closes with it.
+    target->move(0, 50);
+    target->hide();
+    QCoreApplication::processEvents();
+    QVERIFY(mark.isOpen());
+    QCOMPARE(openChanged.count(), 0);
+    QCOMPARE(mark.pos(), QPoint(318, 249));
+}
+
+void CoachMarkTest::pressElsewhereKeepsItOpen()
+{
+    MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    auto window = shownWindow(QSize(800, 600));
+    auto *elsewhere = new zuzezuza::test::PressCounter(window.get());
+    elsewhere->setGeometry(10, 10, 50, 50);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    elsewhere->show();
+    elsewhere->setFocus();
+    QCOMPARE(window->focusWidget(), elsewhere);
+
+    CoachMark mark(window.get());
+    mark.open();
+    QCOMPARE(window->focusWidget(), elsewhere);
+    // mouseClick() delivers straight to the widget it is given, even one that is covered. Only
+    // childAt() shows that no scrim lies over the rest of the window.
+    QCOMPARE(window->childAt(QPoint(20, 20)), elsewhere);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(elsewhere->presses, 1);
+    QVERIFY(mark.isOpen());
+    QVERIFY(mark.isVisible());
+}
+
+void CoachMarkTest::widgetCloseFadesOut()
+{
+    auto window = shownWindow(QSize(800, 600));
+    CoachMark mark(window.get());
+    QSignalSpy openChanged(&mark, &CoachMark::openChanged);
+    QSignalSpy opened(&mark, &CoachMark::opened);
+    QSignalSpy closed(&mark, &CoachMark::closed);
+    mark.open();
+    QTRY_COMPARE(opened.count(), 1);
+
+    // CoachMark::close() hides the function of the base class, so the cast is needed to reach it.
+    // The widget may not be hidden at once, as a plain one would be.
+    static_cast<QWidget &>(mark).close();
+    QVERIFY(!mark.isOpen());
+    QVERIFY(mark.isVisible());
+    QCOMPARE(openChanged.count(), 2);
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(mark.isHidden());
+
+    // The mark can be opened again after it.
+    mark.open();
+    QVERIFY(mark.isVisible());
+    QTRY_COMPARE(opened.count(), 2);
+}
+
+void CoachMarkTest::reducedMotionShortensTransitions()
+{
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    auto window = shownWindow(QSize(1000, 700));
+    QWidget *target = shownTarget(window.get(), QRect(450, 300, 100, 40));
+    CoachMark mark(window.get());
+    mark.setTarget(target);
+    QSignalSpy opened(&mark, &CoachMark::opened);
+
+    // Reduced still animates: the fade doesn't end inside the call as it does under Disabled.
+    mark.open();
+    QVERIFY(mark.fadeOpacity() < 1.0);
+    QCOMPARE(opened.count(), 0);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(mark.fadeOpacity(), 1.0);
+
+    mark.setPlacement(CoachMark::Left);
+    QPropertyAnimation *slide = runningSlide(mark);
+    QVERIFY(slide);
+    QCOMPARE(slide->duration(), MotionPolicy::instance().resolvedDuration(250, true));
+    QVERIFY(slide->duration() <= 50);
+    QTRY_VERIFY(!runningSlide(mark));
+    QCOMPARE(mark.pos(), QPoint(85, 219));
+}
+
+// Switching motion off reaches what is already running. The results are checked right after
+// setMode(), because waiting would also accept an animation that ran to its end by itself.
+void CoachMarkTest::modeChangeFinishesRunningTransitions()
+{
+    MotionPolicy &motion = MotionPolicy::instance();
+    auto window = shownWindow(QSize(1000, 700));
+    QWidget *target = shownTarget(window.get(), QRect(450, 300, 100, 40));
+    CoachMark mark(window.get());
+    mark.setTarget(target);
+    QSignalSpy opened(&mark, &CoachMark::opened);
+    QSignalSpy closed(&mark, &CoachMark::closed);
+
+    mark.open();
+    QVERIFY(mark.fadeOpacity() < 1.0);
+    QCOMPARE(opened.count(), 0);
+    motion.setMode(MotionPolicy::Disabled);
+    QCOMPARE(mark.fadeOpacity(), 1.0);
+    QCOMPARE(opened.count(), 1);
+
+    motion.setMode(MotionPolicy::Full);
+    mark.setPlacement(CoachMark::Left);
+    QVERIFY(runningSlide(mark));
+    motion.setMode(MotionPolicy::Disabled);
+    QVERIFY(!runningSlide(mark));
+    QCOMPARE(mark.pos(), QPoint(85, 219));
+
+    motion.setMode(MotionPolicy::Full);
+    mark.close();
+    QVERIFY(mark.isVisible());
+    QCOMPARE(closed.count(), 0);
+    motion.setMode(MotionPolicy::Disabled);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(mark.isHidden());
+}
+
 void CoachMarkTest::slidesToNewPlacement()
 {
     auto window = shownWindow(QSize(1000, 700));
@@ -933,6 +1188,12 @@
     mark.setTarget(other);
     QCOMPARE(m_events->surfaceEvents(&mark), QList<QAccessible::Event> { QAccessible::ObjectReorder });
     QCOMPARE(iface->relations(QAccessible::Described).first().first->object(), other);
+
+    // Without a target the mark describes nothing any more, and that is announced as well.
+    m_events->clear();
+    mark.setTarget(nullptr);
+    QCOMPARE(m_events->surfaceEvents(&mark), QList<QAccessible::Event> { QAccessible::ObjectReorder });
+    QVERIFY(iface->relations(QAccessible::Described).isEmpty());
 }
 
 ZUZEZUZA_TEST(CoachMarkTest);
